Every call in the module API that behaves differently for the two board kinds decides for itself which kind it has, and anything that is not a HID relay board is treated as the two-relay module. What one kind does is therefore scattered over the file, and a kind added later would silently be sent two-relay requests wherever a check was forgotten. Gather each kind's behaviour in one place and have the calls use it. Opening a board of a kind this file does not know should give PRL_E_NOT_SUPPORTED. Results for both existing kinds must stay as they are.

The handle type prl_module has two members that do the work, module for PRL_KIND_PURLANE and board for PRL_KIND_HID_RELAY, plus a Featured() helper that compares kind.kind with PRL_KIND_HID_RELAY. Everything that depends on the kind goes through that helper. OpenAt, the local GetSerial, Describe, prl_set_relay, prl_get_relay, prl_get_version, prl_get_relays and prl_set_all each ask Featured() and then pick a branch on their own.

The trouble is the shape of that question. Featured() is a yes or no, and the "no" side always means the two-relay module. With exactly two kinds this is correct. But prl_kind is an enumeration that is meant to describe how a board is found and spoken to, and a third kind of board would fall into the "no" side in eight separate places without the compiler objecting to any of them. The board would then receive output reports that belong to a different protocol.

There is a reading cost as well. To learn what a HID relay board does for this API, I have to collect half a conditional from each function. The comment at the top says that a handle holds the module object or the feature-report board object, while the struct really has both and uses one. I want that comment to be accurate when I am done.

I considered keeping Featured() and moving the conditionals into member functions of prl_module. That shortens the exported functions, but each member still branches with the same default, so a forgotten branch stays silent. A switch in each member would remove the default, but it would still spread one kind over seven functions.

An abstract base class with one derived class per kind is the textbook answer. It does not suit this library, which is built without exceptions and without the C++ runtime's containers to keep the DLL small. Pure virtual functions and type information tend to pull in runtime support. Allocate also makes one concrete type with calloc and constructs it in place, so a polymorphic handle would need a second way of allocating and destroying.

So I choose a plain table of function pointers, prl_module::Commands, with one constexpr instance per kind: kPurlaneCommands and kHidRelayCommands. Its entries are open, set_relay, get_relay, set_all, get_relays, get_serial and get_version. The handle keeps a pointer to the table of its kind. The tables are constants filled from captureless lambdas, so they need no start-up code and no allocation. Designated initialisers keep each entry labelled, and they are available because the allocation helper already relies on C++20 library functions.

A small function, CommandsOf, maps a kind to its table with a switch and gives a null pointer for anything else. OpenAt asks it first and returns PRL_E_NOT_SUPPORTED when there is no table, before allocating or opening anything. This is the only place where the kind is still tested in order to choose behaviour. Because a handle leaves OpenAt only after commands is set and open has succeeded, the exported functions can use the pointer without testing it.

Opening is where the two kinds differ most, so I keep their sequences intact inside their open entries. The two-relay entry opens the channels, runs Identify and turns PRL_E_UNEXPECTED_REPLY into PRL_E_NOT_IDENTIFIED. The HID entry opens the board with the relay count from kind.relays and then asks for the status report. Both read m.path, and the HID entry also reads m.kind; OpenAt fills in both beforehand. If either fails, the local Handle goes out of scope and closes whatever did open, exactly as it does now.

The firmware version needs a decision, because a HID relay board has none and the two users of that fact want different outcomes. prl_get_version must answer PRL_E_NOT_SUPPORTED, while Describe must leave the version at 0 and keep the status PRL_OK. If the HID entry were a function returning PRL_E_NOT_SUPPORTED, Describe would have to translate that code back into success. A null get_version entry states the fact once, and each user reacts in its own way.

For the functions over all relays, the loops move from prl_get_relays and prl_set_all into the two-relay table, while the HID entries call GetRelays and SetAll on the board, which cover every relay in one request. The loops keep their order from relay 1 upwards and stop at the first failure. One detail shifts: Checked used to wrap every single exchange in the loop, and now it wraps the result of the whole entry. Since the loop returns the first failing result unchanged, Checked sees the same failing code once. It probably passes PRL_OK straight through, and that is worth confirming, because the equivalence rests on it.

As an example, take a two-relay module with relay 1 on and relay 2 off. At present prl_get_relays finds Featured() false, reads both relays in the loop, sets bit 0 and writes 1 to *mask. With the table, get_relays runs the same two reads, leaves 1 in the local bits, and the exported function copies it on PRL_OK. If the second read fails, *mask stays untouched in both versions, because the entry returns before it assigns its output. For the HID board I also keep the local variable in the exported function, so the caller's memory does not depend on what the board object does on failure.

As a second example, suppose discovery hands OpenAt a Board whose kind is 3, a value that prl_kind does not have today. The present lines take the path after the Featured() block, open the device as a two-relay module and send it an identification request. The new lines find no table and return PRL_E_NOT_SUPPORTED without touching the device. Discovery probably never produces such a value now, so this protects the next kind rather than changing anything for boards in use.

What must not move is the surface of the API. The exported signatures, the argument checks and the result codes stay, and on != 0 is still converted at the boundary. The benchmark expects prl_set_relay to give PRL_E_BUSY while another lock holder is active, and the command-line program and the C++ wrapper pass result codes on as error codes, so every code has to come through the table unaltered. The table type is nested in prl_module, which is opaque to users of the header, so nothing outside this source file has to know about it.

The tests should pin the equivalence per kind. On a simulated two-relay module: open, switch and read single relays, set all, read the mask, serial number and version, plus a device that answers identification wrongly and must give PRL_E_NOT_IDENTIFIED. On a simulated HID relay board: the same commands, with prl_get_version giving PRL_E_NOT_SUPPORTED and a listing that shows version 0 with status PRL_OK. A failure on relay 2 of a two-relay module is useful too, since it shows that prl_set_all leaves relay 1 switched and that prl_get_relays writes nothing. The refusal of an unknown kind is harder to reach from outside, because it needs discovery to report one.

@@ -1,8 +1,8 @@
 // modules_api.cpp - the module API of purlane_modules.h: every present
 // board of every kind listed, a handle per opened board, a result code per
-// call. A handle holds the module object (module.cpp) or the feature-report
-// board object (feature_board.cpp), as its kind says; every call goes to the
-// one its kind uses.
+// call. A handle has room for the module object (module.cpp) and for the
+// feature-report board object (feature_board.cpp) and uses the one of its
+// kind; what a kind does for each call stands in one table of commands.
 //
 // Built, like the whole library, without exceptions and without the C++
 // runtime's containers: paths live in fixed buffers and handles on the C
@@ -14,12 +14,24 @@
 #include "purlane_modules.h"
 
 struct prl_module {
+    // What one kind of board does for the calls of this API. open finds path
+    // and kind filled in; the others take a handle that open succeeded on.
+    struct Commands {
+        int (*open)(prl_module &m); // and let the board show it answers
+        int (*set_relay)(prl_module &m, unsigned relay, bool on);
+        int (*get_relay)(prl_module &m, unsigned relay, bool &on);
+        int (*set_all)(prl_module &m, bool on);
+        int (*get_relays)(prl_module &m, unsigned &mask);
+        int (*get_serial)(prl_module &m, unsigned char *serial, std::size_t size,
+                          std::size_t &length);
+        int (*get_version)(prl_module &m, unsigned char &version); // null: it has none
+    };
+
     purlane::core::Module module;      // PRL_KIND_PURLANE
     purlane::core::FeatureBoard board; // PRL_KIND_HID_RELAY
     Board kind;
+    const Commands *commands = nullptr; // those of its kind
     char path[PRL_PATH_MAX];
-
-    bool Featured() const { return kind.kind == PRL_KIND_HID_RELAY; }
 
     ~prl_module()
     {
@@ -42,6 +54,88 @@
     case PRL_OPEN_FAILED: break;
     }
     return PRL_E_IO;
+}
+
+// The two-relay module: it shows that it answers by identifying itself, and
+// every relay takes an exchange of its own.
+constexpr prl_module::Commands kPurlaneCommands = {
+    .open = [](prl_module &m) -> int {
+        const int opened = FromOpen(m.module.Open(m.path));
+        if (opened != PRL_OK)
+            return opened;
+        const int identified = purlane::core::Identify(m.module);
+        if (identified == PRL_E_UNEXPECTED_REPLY)
+            return PRL_E_NOT_IDENTIFIED;
+        return identified;
+    },
+    .set_relay = [](prl_module &m, unsigned relay, bool on) {
+        return purlane::core::SetRelay(m.module, relay, on);
+    },
+    .get_relay = [](prl_module &m, unsigned relay, bool &on) {
+        return purlane::core::GetRelay(m.module, relay, on);
+    },
+    .set_all = [](prl_module &m, bool on) -> int {
+        for (unsigned relay = 1; relay <= m.kind.relays; ++relay) {
+            const int r = purlane::core::SetRelay(m.module, relay, on);
+            if (r != PRL_OK)
+                return r;
+        }
+        return PRL_OK;
+    },
+    .get_relays = [](prl_module &m, unsigned &mask) -> int {
+        unsigned bits = 0;
+        for (unsigned relay = 1; relay <= m.kind.relays; ++relay) {
+            bool on = false;
+            const int r = purlane::core::GetRelay(m.module, relay, on);
+            if (r != PRL_OK)
+                return r;
+            bits |= (on ? 1u : 0u) << (relay - 1);
+        }
+        mask = bits;
+        return PRL_OK;
+    },
+    .get_serial = [](prl_module &m, unsigned char *serial, std::size_t size,
+                     std::size_t &length) {
+        return purlane::core::GetSerial(m.module, serial, size, length);
+    },
+    .get_version = [](prl_module &m, unsigned char &version) {
+        return purlane::core::GetVersion(m.module, version);
+    },
+};
+
+// The HID relay boards: one shows that it answers by giving its status
+// report, and all its relays are switched or read in one feature report.
+constexpr prl_module::Commands kHidRelayCommands = {
+    .open = [](prl_module &m) -> int {
+        const int opened = FromOpen(m.board.Open(m.path, m.kind.relays));
+        if (opened != PRL_OK)
+            return opened;
+        purlane::boards::hid_relay::Report status{};
+        return m.board.Status(status);
+    },
+    .set_relay = [](prl_module &m, unsigned relay, bool on) {
+        return m.board.SetRelay(relay, on);
+    },
+    .get_relay = [](prl_module &m, unsigned relay, bool &on) {
+        return m.board.GetRelay(relay, on);
+    },
+    .set_all = [](prl_module &m, bool on) { return m.board.SetAll(on); },
+    .get_relays = [](prl_module &m, unsigned &mask) { return m.board.GetRelays(mask); },
+    .get_serial = [](prl_module &m, unsigned char *serial, std::size_t size,
+                     std::size_t &length) {
+        return m.board.GetSerial(serial, size, length);
+    },
+    .get_version = nullptr, // the board has no firmware version
+};
+
+// The commands of a kind (enum prl_kind); null for one without any here.
+const prl_module::Commands *CommandsOf(int kind)
+{
+    switch (kind) {
+    case PRL_KIND_PURLANE: return &kPurlaneCommands;
+    case PRL_KIND_HID_RELAY: return &kHidRelayCommands;
+    }
+    return nullptr;
 }
 
 // Calls @p visit(path, board) for the device path and kind of every board
@@ -87,38 +181,20 @@
 // gives its status report.
 int OpenAt(const char *path, const Board &board, Handle &out)
 {
+    const prl_module::Commands *commands = CommandsOf(board.kind);
+    if (commands == nullptr)
+        return PRL_E_NOT_SUPPORTED;
     Handle m = purlane::core::Allocate<prl_module>();
     if (!m)
         return PRL_E_NO_MEMORY;
     std::strcpy(m->path, path); // ForEachModule checked the length
     m->kind = board;
-    if (m->Featured()) {
-        const int opened = FromOpen(m->board.Open(path, board.relays));
-        if (opened != PRL_OK)
-            return opened;
-        purlane::boards::hid_relay::Report status{};
-        const int answered = m->board.Status(status);
-        if (answered != PRL_OK)
-            return answered;
-        out = std::move(m);
-        return PRL_OK;
-    }
-    const int opened = FromOpen(m->module.Open(path));
+    m->commands = commands;
+    const int opened = commands->open(*m);
     if (opened != PRL_OK)
         return opened;
-    const int identified = purlane::core::Identify(m->module);
-    if (identified == PRL_E_UNEXPECTED_REPLY)
-        return PRL_E_NOT_IDENTIFIED;
-    if (identified != PRL_OK)
-        return identified;
     out = std::move(m);
     return PRL_OK;
-}
-
-int GetSerial(prl_module &m, unsigned char *serial, std::size_t size, std::size_t &length)
-{
-    return m.Featured() ? m.board.GetSerial(serial, size, length)
-                        : purlane::core::GetSerial(m.module, serial, size, length);
 }
 
 // Fill @p info for the board at @p path: opened, identified and asked. A
@@ -133,10 +209,10 @@
         return;
     info.identified = 1;
     std::size_t length = 0;
-    info.status = GetSerial(*m, info.serial, sizeof info.serial, length);
+    info.status = m->commands->get_serial(*m, info.serial, sizeof info.serial, length);
     info.serial_length = static_cast<unsigned char>(length);
-    if (info.status == PRL_OK && !m->Featured())
-        info.status = purlane::core::GetVersion(m->module, info.version);
+    if (info.status == PRL_OK && m->commands->get_version != nullptr)
+        info.status = m->commands->get_version(*m, info.version);
 }
 
 } // namespace
@@ -191,7 +267,7 @@
         std::size_t have_length = 0;
         int r = OpenAt(path, board, m);
         if (r == PRL_OK)
-            r = GetSerial(*m, have, sizeof have, have_length);
+            r = m->commands->get_serial(*m, have, sizeof have, have_length);
         if (r != PRL_OK) {
             if (unasked == PRL_OK)
                 unasked = r;
@@ -279,9 +355,7 @@
 {
     if (module == nullptr)
         return PRL_E_INVALID_ARGUMENT;
-    return Checked(*module, module->Featured()
-                                ? module->board.SetRelay(relay, on != 0)
-                                : purlane::core::SetRelay(module->module, relay, on != 0));
+    return Checked(*module, module->commands->set_relay(*module, relay, on != 0));
 }
 
 PRL_API int PRL_CALL prl_get_relay(prl_module *module, unsigned relay, int *on)
@@ -289,9 +363,7 @@
     if (module == nullptr || on == nullptr)
         return PRL_E_INVALID_ARGUMENT;
     bool state = false;
-    const int r = Checked(*module, module->Featured()
-                                       ? module->board.GetRelay(relay, state)
-                                       : purlane::core::GetRelay(module->module, relay, state));
+    const int r = Checked(*module, module->commands->get_relay(*module, relay, state));
     if (r == PRL_OK)
         *on = state ? 1 : 0;
     return r;
@@ -301,9 +373,9 @@
 {
     if (module == nullptr || version == nullptr)
         return PRL_E_INVALID_ARGUMENT;
-    if (module->Featured())
-        return PRL_E_NOT_SUPPORTED; // the board has no firmware version
-    return Checked(*module, purlane::core::GetVersion(module->module, *version));
+    if (module->commands->get_version == nullptr)
+        return PRL_E_NOT_SUPPORTED; // boards of its kind have no firmware version
+    return Checked(*module, module->commands->get_version(*module, *version));
 }
 
 PRL_API int PRL_CALL prl_get_serial(prl_module *module, unsigned char *serial, size_t size,
@@ -311,7 +383,7 @@
 {
     if (module == nullptr || length == nullptr || (serial == nullptr && size != 0))
         return PRL_E_INVALID_ARGUMENT;
-    return Checked(*module, GetSerial(*module, serial, size, *length));
+    return Checked(*module, module->commands->get_serial(*module, serial, size, *length));
 }
 
 #define PRL_RESULT_TEXT_(name, value, id, text, cxx)                                    \
@@ -377,35 +449,16 @@
 {
     if (module == nullptr || mask == nullptr)
         return PRL_E_INVALID_ARGUMENT;
-    if (module->Featured()) {
-        unsigned bits = 0; // every relay in one get-feature
-        const int r = Checked(*module, module->board.GetRelays(bits));
-        if (r == PRL_OK)
-            *mask = bits;
-        return r;
-    }
     unsigned bits = 0;
-    for (unsigned relay = 1; relay <= prl_module_relays(module); ++relay) {
-        bool on = false;
-        const int r = Checked(*module, purlane::core::GetRelay(module->module, relay, on));
-        if (r != PRL_OK)
-            return r;
-        bits |= (on ? 1u : 0u) << (relay - 1);
-    }
-    *mask = bits;
-    return PRL_OK;
+    const int r = Checked(*module, module->commands->get_relays(*module, bits));
+    if (r == PRL_OK)
+        *mask = bits;
+    return r;
 }
 
 PRL_API int PRL_CALL prl_set_all(prl_module *module, int on)
 {
     if (module == nullptr)
         return PRL_E_INVALID_ARGUMENT;
-    if (module->Featured()) // every relay in one set-feature
-        return Checked(*module, module->board.SetAll(on != 0));
-    for (unsigned relay = 1; relay <= prl_module_relays(module); ++relay) {
-        const int r = Checked(*module, purlane::core::SetRelay(module->module, relay, on != 0));
-        if (r != PRL_OK)
-            return r;
-    }
-    return PRL_OK;
-}
+    return Checked(*module, module->commands->set_all(*module, on != 0));
+}
